RunInventory buries its main steps under the details of opening the register: looking at the file beforehand, announcing an empty one and giving a group access to a new one. Make the start-up sequence easy to follow, with behaviour and messages unchanged.

RunInventory is meant to read as a short sequence: find the place, open the register, load the list, show it. Today the opening step takes up most of the start of the try block. It declares an error_code, records in existed whether the file was there, checks for a regular file of size 0, constructs the Register and finally uses existed to decide on OpenToGroup. The existed flag and the path alias serve only this step, yet they sit in the scope of the whole program run. The code also asks the file system about the same path twice in a row, because std::filesystem::exists and is_regular_file each fetch the status.

I move the step into a local function, OpenRegisterAt, which takes the RegisterPlace as a whole. It fetches one file_status before the file is opened and derives both answers from it. That status has to be taken first, because opening can create the file, and a later check would always find it present. I considered returning a Database from the function, but then OpenToGroup would run before the Register exists. Passing the optional and calling emplace inside keeps the present order, and an exception thrown after emplace still leaves the Register in reg, where the fault handling probably expects it.

Two inputs show that the results match. For a shared place whose file is missing, existed is false today, no notice appears and OpenToGroup runs after the Register is constructed; with the new function, before has the type not_found, which leads to the same calls. For a shared file of 0 bytes, both versions show the "ist leer (0 Byte)" notice, open the file and skip OpenToGroup, since the file was already there.

If the status cannot be read, the overload with an error_code yields a file_status for which both exists and is_regular_file are false, as the path overloads do now. Tests should pin down the notice for an empty file, its absence for a missing one, and that group access is granted only to a shared file that did not exist before.

@@ -28,6 +28,19 @@
   throw exit;
 }
 
+// Opens the register at its place into reg; a file created for a group is
+// opened to it.
+void OpenRegisterAt(const RegisterPlace& place, App& app, SubstanceData& substances,
+                    std::optional<Register>& reg) {
+  std::error_code ec;
+  const std::filesystem::file_status before = std::filesystem::status(place.path, ec);
+  // Set up anew only once the user knows the file held nothing.
+  if (std::filesystem::is_regular_file(before) && std::filesystem::file_size(place.path, ec) == 0)
+    ShowNotice(app.ui, Cp437("INVENTAR.DB ist leer (0 Byte): ein neues Verzeichnis wird angelegt."));
+  reg.emplace(app, substances, OpenInventoryFile(place.path));
+  if (place.shared && !std::filesystem::exists(before)) OpenToGroup(place.path);
+}
+
 }  // namespace
 
 void RunInventory(App& app) {
@@ -41,16 +54,9 @@
   std::optional<Register> reg;
   // The user's own register, or the one a setting names for a group.
   const RegisterPlace place = FindRegisterPlace(app.host.currentDirectory);
-  const std::string& path = place.path;
   if (!place.notice.empty()) ShowNotice(app.ui, Cp437(place.notice));
   try {
-    std::error_code ec;
-    const bool existed = std::filesystem::exists(path, ec);
-    // Set up anew only once the user knows the file held nothing.
-    if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0)
-      ShowNotice(app.ui, Cp437("INVENTAR.DB ist leer (0 Byte): ein neues Verzeichnis wird angelegt."));
-    reg.emplace(app, substances, OpenInventoryFile(path));
-    if (place.shared && !existed) OpenToGroup(path);
+    OpenRegisterAt(place, app, substances, reg);
     reg->Reload(0);
     if (reg->db.ReadOnly())
       ShowNotice(app.ui, Cp437("INVENTAR.DB ist schreibgeschützt: das Verzeichnis kann nur gelesen werden."));
